Several manifest tests take the value or the error straight out of a `Result` without first checking which of the two it holds. When the reader or the lookup misbehaves, such a test dies on an assertion inside `Result` or on an exception. The error message that would explain the failure is then lost, and an abort also takes down the tests that were still to run. A wrong outcome in these places should show up as an ordinary failure of that test, with the error message where there is one. What the tests accept today must stay the same.

The tests unwrap a `Result` in one expression in several places. In the platform test, the manifests `generic_only`, `both`, `other` and `flat` are all built with `.value()` directly on the return value of `read_manifest_text`. The choices made from `generic_only`, `both` and `flat` are then read through `->` with no check before it. The full-message comparison and the broken-off text do the reverse: they call `.error().message` on a temporary and take it for granted that reading failed.

That idiom is fine only as long as the program is right, which is exactly what a test must not assume. `Result::value()` and `Result::error()` both start with an `assert` on the state, and `operator->` goes through `value()`. In a build with assertions, the wrong state aborts the process, so any tests still to run in it never start. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. GoogleTest can normally report that exception, but it says nothing about the manifest. In neither case does the `Error` message reach the output.

Take the text behind `generic_only`, which has a version and a `windows-x86_64` platform entry. Today it is read and the lookup yields the key `windows-x86_64`; under the new lines it does the same. Now suppose a regression made the reader overlook `platforms` and answer with "the `url` field was not set on the updater response". The present line calls `.value()` on that error and the process aborts or throws, without showing the text. With the new lines, `ASSERT_TRUE(generic_only.has_value())` fails and prints that message, and only this test ends.

The other direction matters as well. The text `{"version": "1.4.0",` should give the message "the response body is not JSON". If the parser ever accepted it, the present comparison would call `error()` on a `Result` holding a manifest and run into the same assertion. With the result in a variable and an `ASSERT_FALSE` before the comparison, the failure names the condition that did not hold. There is no message to print in that case, because a successful `Result` has no error, so I stream nothing there.

The test already has the right pattern next to the wrong one: `missing` is stored, checked with `ASSERT_FALSE`, and only then is its message searched for the keys. I follow that form, so each of these results gets a name, an assertion and then its comparisons. For the results that should succeed, I stream `error().message` after `ASSERT_TRUE`. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when an error is present.

I considered a helper that unwraps a `Result` and returns the value. The fatal GoogleTest assertions return from the enclosing function and therefore need a `void` one, so such a helper would need an output parameter or a macro. That hides more than it saves for a handful of calls. `EXPECT_TRUE` is not enough either, because the test would carry on and dereference the failed result anyway. `value_or` with an empty manifest would be worse, since it replaces the real error with a misleading comparison failure later on.

Once the `.value()` calls are gone, the four variables hold a `Result<Manifest>` rather than a `Manifest`. `choose_platform_entry` takes a `Manifest const&`, so the calls have to pass `*generic_only`, `*both`, `*other` and `*flat`, and the check on the left-out flat entry becomes `other->flat.has_value()`. All of these are named variables, so the references stay valid during the calls. The choice for `generic_only` also needs a name, `generic_choice`, because its key is read from a temporary today.

The expectations themselves stay as they are: the same JSON texts, the same keys, URLs and signatures, and the same two full messages. The one cost is that a failed assertion skips the rest of the platform test. An abort or an exception at the same place skips it today too, so no check is lost. No extra test is needed, since the new assertions state conditions that the existing comparisons already depend on.

@@ -104,8 +104,10 @@
     }
     // Compares one message in full, because the prefix check above would not notice extra text at
     // its end.
-    EXPECT_EQ(read_manifest_text(R"({"version": "1.4.0", "signature": "S"})").error().message,
-        "the `url` field was not set on the updater response");
+    auto without_url = read_manifest_text(R"({"version": "1.4.0", "signature": "S"})");
+    // Ends the test before the error is read, since a manifest that was accepted has none.
+    ASSERT_FALSE(without_url.has_value());
+    EXPECT_EQ(without_url.error().message, "the `url` field was not set on the updater response");
 }
 
 TEST(Manifest, NestingOfIgnoredMembersIsBounded)
@@ -127,7 +129,9 @@
         EXPECT_EQ(beyond.error().message, "the JSON text nests deeper than 32 levels") << depth;
     }
     // Text that breaks off is reported as not being JSON, apart from the nesting error.
-    EXPECT_EQ(read_manifest_text(R"({"version": "1.4.0",)").error().message, "the response body is not JSON");
+    auto broken_off = read_manifest_text(R"({"version": "1.4.0",)");
+    ASSERT_FALSE(broken_off.has_value());
+    EXPECT_EQ(broken_off.error().message, "the response body is not JSON");
 }
 
 TEST(Manifest, ChoosesThePlatformEntryByKeyOrder)
@@ -139,32 +143,42 @@
     // Without a known installer kind there is just the general key.
     EXPECT_EQ(platform_keys("linux", "x86_64", std::nullopt), (std::vector<std::string> { "linux-x86_64" }));
 
-    auto generic_only = read_manifest_text(R"({"version": "1.4.0", "platforms": {"windows-x86_64": )" + entry + "}}").value();
+    // Each manifest and each choice is checked before it is dereferenced, so that a failure shows
+    // the error message and ends this test alone.
+    auto generic_only = read_manifest_text(R"({"version": "1.4.0", "platforms": {"windows-x86_64": )" + entry + "}}");
+    ASSERT_TRUE(generic_only.has_value()) << generic_only.error().message;
     // The first key has no entry, so the lookup moves on to the second.
-    EXPECT_EQ(choose_platform_entry(generic_only, windows_keys)->key, "windows-x86_64");
+    auto generic_choice = choose_platform_entry(*generic_only, windows_keys);
+    ASSERT_TRUE(generic_choice.has_value()) << generic_choice.error().message;
+    EXPECT_EQ(generic_choice->key, "windows-x86_64");
 
     // The general entry stands first in the text, which shows that the order of the keys decides
     // and not the order in the manifest.
     auto both = read_manifest_text(R"({"version": "1.4.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/generic", "signature": "G"},
-        "windows-x86_64-nsis": {"url": "https://dl.example/nsis", "signature": "N"}}})").value();
-    auto chosen = choose_platform_entry(both, windows_keys);
+        "windows-x86_64-nsis": {"url": "https://dl.example/nsis", "signature": "N"}}})");
+    ASSERT_TRUE(both.has_value()) << both.error().message;
+    auto chosen = choose_platform_entry(*both, windows_keys);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
     EXPECT_EQ(chosen->key, "windows-x86_64-nsis");
     EXPECT_EQ(chosen->entry.url, "https://dl.example/nsis");
     EXPECT_EQ(chosen->entry.signature, "N");
 
     // `platforms` wins over the flat fields, even when it has no entry for this program.
     auto other = read_manifest_text(R"({"version": "1.4.0", "url": "https://dl.example/flat", "signature": "F",
-        "platforms": {"darwin-aarch64": )" + entry + "}}").value();
+        "platforms": {"darwin-aarch64": )" + entry + "}}");
+    ASSERT_TRUE(other.has_value()) << other.error().message;
     // The reader already leaves out the flat entry when there is a platform map, so the lookup has
     // nothing to fall back on.
-    EXPECT_FALSE(other.flat.has_value());
-    auto missing = choose_platform_entry(other, windows_keys);
+    EXPECT_FALSE(other->flat.has_value());
+    auto missing = choose_platform_entry(*other, windows_keys);
     ASSERT_FALSE(missing.has_value());
     // The message has to name all the keys that were tried, in their order.
     EXPECT_NE(missing.error().message.find("`windows-x86_64-nsis`, `windows-x86_64`"), std::string::npos) << missing.error().message;
 
-    auto flat = read_manifest_text(R"({"version": "1.4.0", "url": "https://dl.example/flat", "signature": "F"})").value();
-    auto flat_choice = choose_platform_entry(flat, windows_keys);
+    auto flat = read_manifest_text(R"({"version": "1.4.0", "url": "https://dl.example/flat", "signature": "F"})");
+    ASSERT_TRUE(flat.has_value()) << flat.error().message;
+    auto flat_choice = choose_platform_entry(*flat, windows_keys);
+    ASSERT_TRUE(flat_choice.has_value()) << flat_choice.error().message;
     EXPECT_EQ(flat_choice->entry.url, "https://dl.example/flat");
     // A flat entry has no key of its own, so the choice reports the first key that was asked for.
     EXPECT_EQ(flat_choice->key, "windows-x86_64-nsis");
